When a script throws an Error whose string conversion is empty or fails, the user sees the unknown-error text with the error's JSON form, usually just `{}`. The error's message is lost there, although it often explains the failure. Show a non-empty string message too, and keep any informative JSON.

`describeThrown` returns the thrown value's own text when there is one. Otherwise it builds `kUnknownError` plus a form in parentheses, and for anything that is neither a string nor a Symbol that form comes from `JSON.stringify`. This suits plain objects but not errors, because the `message` that the `Error` constructor sets is not enumerable, so JSON skips it. The exception record that callers receive takes its text from this function, so the message does not reach that text.

Take an error made with `new Error("boom")` whose `toString` returns an empty string. Today it reads `未知错误 ({})`, and with the message read directly it becomes `未知错误 (boom)`. If the same error also has `code` set to 5, today's text is `未知错误 ({"code":5})`, and the new one is `未知错误 (boom {"code":5})`. If the error refers to itself, `JSON.stringify` throws and the form is empty, so the user sees only the type, `未知错误 (error)`. That case also becomes `未知错误 (boom)`.

I considered replacing the JSON form with the message for every error, but that would discard extra properties such as `code`, which are shown today. Putting the message in front and dropping the JSON only when it is empty or `{}` keeps them. A script that assigns `message` itself may make it enumerable, and then it appears twice. I accept that repetition because avoiding it would mean inspecting the JSON text. Plain objects with a `message` property stay as they are, since JSON already shows an enumerable one.

Reading `message` can run a getter that throws. The helper therefore drops the pending exception when `getProperty` gives nothing, so that it is not taken for the script's. It accepts only a string, because converting an undefined `message` would print the word "undefined". An empty or non-string message leaves the current result alone. Tests should pin down the three example errors, a throwing `message` getter with no exception left pending afterwards, and an error with an empty message that still gives `未知错误 ({})`.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// The object's property when it is a string; "" when it is not or cannot be read (a
+// getter's exception is dropped).
+std::string stringProperty(const Api& js, JsValueRef object, const char* name) {
+    JsValueRef value = getProperty(js, object, name);
+    if (!value) {
+        dropException(js);
+        return {};
+    }
+    return typeName(js, value) == "string" ? toText(js, value) : std::string();
+}
+
 // Calls fn with `this` and at most one argument; the string result, "" when there is none.
 std::string callText(const Api& js, JsValueRef fn, JsValueRef self, JsValueRef argument) {
     if (!fn || typeName(js, fn) != "function")
@@ -106,7 +117,8 @@
 }  // namespace
 
 // A thrown value as the user reads it: its own text, or, when that is empty or cannot be
-// made, kUnknownError with the value's Symbol or JSON form, or at least its type.
+// made, kUnknownError with the value's Symbol or JSON form (for an error, its message
+// first), or at least its type.
 std::string describeThrown(const Api& js, JsValueRef value) {
     std::string text = toText(js, value);
     if (!text.empty())
@@ -124,6 +136,10 @@
     } else {
         JsValueRef json = getProperty(js, global, "JSON");
         form = callText(js, json ? getProperty(js, json, "stringify") : nullptr, global, value);
+        // JSON leaves out the message an Error was made with: it is not enumerable.
+        const std::string message = type == "error" ? stringProperty(js, value, "message") : std::string();
+        if (!message.empty())
+            form = form.empty() || form == "{}" ? message : message + " " + form;
     }
     return std::string(kUnknownError) + " (" + (form.empty() ? type : form) + ")";
 }
